`printable` copies some characters that usually leave no mark on screen. A target pasted with a zero width space or a byte order mark then fails with a message that quotes a name which looks right.

Show these characters as `\xNN` bytes, like the others it escapes: U+00AD, U+061C, U+200B, U+2028, U+2029, U+2060 to U+2064, U+206A to U+206F, U+FEFF and U+FFF9 to U+FFFB. Do the same for U+200C and U+200D, except directly after a non-ASCII character that is itself copied unescaped, because scripts and emoji need them there. `valid_utf8` keeps its results.

When `printable` has decoded a sequence of `n` bytes, it asks `acts_on_terminal(cp)` whether to escape it. If the answer is yes, `append_escaped` writes each byte with its own `\x`; otherwise the bytes are copied into `out` unchanged. So that one predicate decides whether the reader sees that a decoded character is unusual.

The predicate covers the 8-bit controls from U+0080 to U+009F, the marks U+200E and U+200F, and the ranges U+202A to U+202E and U+2066 to U+2069. It asks whether a terminal acts on a character, not whether a person can see it. A zero width space, U+200B, answers no to the first question, so it is copied, and on most screens it then leaves no trace.

That matters because of who calls `printable`. The target parser builds `bad target '...'` from it, the `--resolve` error quotes its value through it, and the text and Nagios writers pass subjects, addresses and paths through it. These strings are often pasted from web pages or documents, which is a common way to pick up a zero width space, a soft hyphen or a byte order mark. The resulting message quotes a name that looks correct, and the user has nothing to go on.

Take a byte order mark followed by `example.com`. The first three bytes are EF BB BF and decode to U+FEFF, which is in none of the ranges of `acts_on_terminal`. Today the output is those same three bytes and then the name, which usually looks like plain `example.com`. With the new check the output is `\xEF\xBB\xBFexample.com`, so the cause is in the message itself.

I could widen `acts_on_terminal`, but its name and comment promise characters that a terminal acts on, and a soft hyphen does not fit that description. I prefer a second predicate, `is_invisible`, backed by a small table of ranges. There are eight ranges with little in common numerically, and a table lets each one carry a short comment saying what it is. A chain of comparisons of that length would be harder to check against the Unicode charts.

The table holds U+00AD, U+061C, U+200B, U+2028 to U+2029, U+2060 to U+2064, U+206A to U+206F, U+FEFF and U+FFF9 to U+FFFB. The line and paragraph separators also belong there because `printable` promises text on one line, and some viewers break the line at them. A linear `std::any_of` over eight entries is enough, since it runs only for decoded sequences in short messages. It needs `<algorithm>`.

U+200C and U+200D cannot simply join the table. They are equally invisible, but Persian and several Indic scripts use them inside words, and U+200D holds many emoji together. Escaping them everywhere would damage legitimate subjects. Leaving them alone everywhere would keep the same puzzle for a host name that has one in the middle of its ASCII letters.

The character before the joiner separates these cases well. After a non-ASCII character that is copied as it stands, a joiner probably has work to do, so it stays. After ASCII, after anything escaped, or at the front of the text it has nothing to shape, so it is escaped. I do not look at the character after it, because some scripts end a word with a joiner before a space, and a rule that demanded a letter on both sides would break those words.

This needs one piece of state across rounds of the loop. `copied_non_ascii` becomes true only in the branch that appends a decoded sequence unchanged. At the top of each round `std::exchange` reads it into `follows_non_ascii` and resets it, so whichever path the round takes, including the early one for line feeds and tabs, the flag cannot go stale. Setting it to false separately in each branch would work too, but a later branch could easily forget it. `std::exchange` brings in `<utility>`.

For example, `exam`, U+200D, `ple` currently comes out byte for byte, with E2 80 8D hidden in the middle. Under the new rule the joiner follows `m`, the flag is false, and the result is `exam\xE2\x80\x8Dple`. The emoji sequence U+1F469, U+200D, U+1F4BB gives the same bytes before and after: the first emoji sets the flag, the joiner is kept, and the laptop is copied as before. Two joiners after a copied non-ASCII letter are both kept, because a kept joiner is itself a copied non-ASCII character.

Callers will notice longer output for text containing these characters, including paths, and that is the purpose. The Prometheus writer uses `valid_utf8`, which I leave alone, because a metrics label should carry the original characters and not a display form. The comment at the top of the source lists what `printable` escapes, so it has to mention invisible characters as well. The header's description of `printable` has a similar list, which deserves the same mention when that file is next touched; the signature stays as it is.

Tests should pin both ends of each multi-character range, for instance U+2060 and U+2064 escaped while U+2065 is copied. They should check a byte order mark at the front and a soft hyphen inside a word, which must give `\xC2\xAD`. For the joiners I want one case each at the front of the text, after ASCII, after an escaped character and after a copied non-ASCII letter, plus the emoji sequence unchanged. A joiner that follows a letter and then a tab should be escaped, which proves that the flag is reset on the early path.

@@ -1,10 +1,14 @@
 /*
  * Escapes text for terminals and repairs UTF-8, one sequence at a time. utf8_sequence decodes the
  * sequence at the front of a view; printable and valid_utf8 advance by its length, or by one byte
- * when it returns 0. printable escapes controls, reordering characters and bad bytes, and
- * valid_utf8 replaces each bad byte.
+ * when it returns 0. printable escapes controls, reordering characters, invisible characters and
+ * bad bytes, and valid_utf8 replaces each bad byte. The joiners U+200C and U+200D are invisible
+ * too, but printable keeps them where they follow a non-ASCII character that it copies.
  */
 #include "report/utf8.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "certcheck/hex.h"
 
@@ -16,6 +20,42 @@
 bool acts_on_terminal(char32_t cp) {
   return (cp >= 0x80 && cp <= 0x9F) || cp == 0x200E || cp == 0x200F ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that usually leave no mark on screen, so that text with one in
+// it looks the same as text without. Both ends of a range belong to it.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible(char32_t cp) {
+  return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                     [cp](const CodePointRange& range) {
+                       return cp >= range.first && cp <= range.last;
+                     });
+}
+
+// The zero width non-joiner and joiner. They are invisible as well, but some
+// scripts and many emoji need them after a character outside ASCII.
+bool is_joiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// follows_non_ascii says whether the character just before cp is a non-ASCII
+// one that was copied as it is; only there does a joiner have work to do.
+bool needs_escape(char32_t cp, bool follows_non_ascii) {
+  return acts_on_terminal(cp) || is_invisible(cp) ||
+         (is_joiner(cp) && !follows_non_ascii);
 }
 
 void append_escaped(std::string& out, std::string_view bytes) {
@@ -64,9 +104,13 @@
 }
 
 std::string printable(std::string_view text) {
+  // Whether the last round copied a non-ASCII character as it is.
+  bool copied_non_ascii = false;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // Reset here, so that every path through the round leaves it false unless it copies one.
+    const bool follows_non_ascii = std::exchange(copied_non_ascii, false);
     const char ch = text[i];
     const auto byte = static_cast<unsigned char>(ch);
     if (ch == '\n' || ch == '\t') {
@@ -86,10 +130,11 @@
       append_escaped(out, text.substr(i, 1));
       ++i;
     } else {
-      if (acts_on_terminal(cp)) {
+      if (needs_escape(cp, follows_non_ascii)) {
         append_escaped(out, text.substr(i, n));
       } else {
         out.append(text, i, n);
+        copied_non_ascii = true;
       }
       i += n;
     }
